In the display options dock, the light angle, light azimuth and stereo parallax sliders act only when their handle is dragged. Arrow keys, the mouse wheel and clicks on the groove move the handle without any effect. Those steps should take effect as a drag does.

The three sliders are connected through sliderMoved, which Qt emits only while the handle is held down. A key press, a wheel turn or a click on the groove changes the slider's value without that signal, so on_angleSlider_sliderMoved, on_azimuthSlider_sliderMoved and on_hSliderParallax_sliderMoved never run. The handle then shows a position that the rest of the dock does not know about. For the light sliders, that means the spin box and the slider disagree.

Connecting valueChanged would catch these steps, but it also fires whenever code calls setValue on a slider, for example when the spin box slot moves its slider. I prefer actionTriggered, which comes from user steps and not from setValue. It arrives before value() is updated, so the position has to be read from sliderPosition(). A drag emits actionTriggered as well, after sliderMoved. I therefore ignore it while isSliderDown() is true, so that a drag still calls each slot once per move. The sliderMoved connections stay as they are, and a small helper applies the same rule to all three sliders.

Take an angle slider and spin box both at 45, with a single step of 1. Today the right arrow key moves the slider to 46 and the spin box stays at 45. With the new connection, on_angleSlider_sliderMoved receives 46 and, as for a drag, the spin box follows. If the parallax slider steps from 20 to 25, its slot is not called today, whereas afterwards it is called with 25.

A key press at the end of the range still emits actionTriggered, so the slot receives the position it already had. The spin boxes ignore an unchanged value, and for parallax this probably costs just one redundant repaint. A test should trigger a single step on each slider and expect the spin box or the stereo separation to follow. It should also check that setValue from code does not reach the parallax slot, and that a move with the slider held down reaches it once.

@@ -32,6 +32,17 @@
 QColor qcolor(const SRGBA& c)
 {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Passes the steps made with the keys, the wheel or a click on the groove to the slot that serves
+// a drag. A drag emits actionTriggered too, after sliderMoved, so it is left out here. value() is
+// still the old one at this point, while sliderPosition() is already new.
+void connectSliderSteps(QSlider* slider, DisplayOptions* dock, void (DisplayOptions::*moved)(int))
+{
+    QObject::connect(slider, &QSlider::actionTriggered, dock, [slider, dock, moved] {
+        if (!slider->isSliderDown())
+            (dock->*moved)(slider->sliderPosition());
+    });
 }
 } // namespace
 
@@ -120,6 +131,11 @@
     connect(ui.angleSlider, &QSlider::sliderMoved, this, &DisplayOptions::on_angleSlider_sliderMoved);
     connect(ui.azimuthSlider, &QSlider::sliderMoved, this, &DisplayOptions::on_azimuthSlider_sliderMoved);
     connect(ui.hSliderParallax, &QSlider::sliderMoved, this, &DisplayOptions::on_hSliderParallax_sliderMoved);
+    // sliderMoved is emitted only while the handle is held, so the other ways to move these
+    // sliders are connected separately. Setting a slider from code triggers neither.
+    connectSliderSteps(ui.angleSlider, this, &DisplayOptions::on_angleSlider_sliderMoved);
+    connectSliderSteps(ui.azimuthSlider, this, &DisplayOptions::on_azimuthSlider_sliderMoved);
+    connectSliderSteps(ui.hSliderParallax, this, &DisplayOptions::on_hSliderParallax_sliderMoved);
 
     // Qt runs slots in the order they were connected: the map takes the new check state first,
     // then the sections are published.
